The cookie tests follow only one cookie from the request that assigns it to the request that receives it back. The test of `<@SETCOOKIES>` looks for one line after each assignment and counts the lines at the end, so a line that changes later can go unnoticed. I want the tests to cover several cookies returned in one header, a visitor id that was assigned as a cookie, and a following request that writes only its own cookies. The whole `<@SETCOOKIES>` output should also be checked after each assignment. Sessions depend on this round trip.

Cookies matter to a page only as a round trip: one request assigns them, `<@SETCOOKIES>` writes them, the browser returns them in a single header, and the next request reads them. The present tests check parts of this chain, but the part where the two requests meet is thin. I want that meeting point exercised the way a browser would exercise it.

`CookiesComeBackAsTheyWereAssigned` assigns a single cookie named `round` with the value `a;b,c%3Bd\te`. It takes the output as one line, cuts the name=value pair out at the first semicolon, and gives that pair to a second `TQueryThread`. The header the second request parses therefore holds exactly one pair, and nothing in this test shows that neighbouring pairs stay apart.

`SetCookiesWritesTheCookiesThisRequestAssigned` has a different weakness. After each assignment it searches the output for the line of the current row only. When the loop is over, it counts the occurrences of `Set-cookie: ` and checks that `old=` is absent. A line that was right when its cookie was assigned is never compared again.

As an example, suppose `plain` is written correctly in the first round but as `plain=no` once `full` has been assigned. The present loop searches for the `full` line in the second round and finds it. The final count is still five, and `old=` is still absent, so the test passes. With the whole set compared, the second round expects exactly the `plain` line and the `full` line, and the wrong `plain` line fails there.

To compare whole sets I need the output as separate lines, which `CookieLines` provides by splitting after each `\r\n`. It sorts the result because the heap store walks a key's variables by a hash of their names, so the order of the lines is not the order of assignment. Pinning that order would tie the test to a detail that no browser cares about. The expected lines are sorted in the same way before the comparison.

Each line keeps its line break when it is split off, so a missing or extra terminator still shows. If some text ever follows the last line break, it becomes an entry of its own and makes the comparison fail. The exact comparison also covers what the count covered: a cookie written twice gives one entry too many, and a lost cookie gives one too few. I keep the `old=` check and the comparison with restricted expansion as they are.

The second request needs the same start as the first one: arguments and cookies parsed, then the sequence number taken. At present `StartRequest` does this for the fixture's `request` only, and the round trip test calls just `ParseCookies` on its own thread. I move the body into `StartOn`, which takes the thread, and let `StartRequest` call it with `request`. The order inside stays, because the sequence number must be taken after the browser's cookies are stored.

I considered reusing the fixture's `request` as the following request by changing its keys. That would be shorter, but a value left over in the object could then reach the second half of the test without going through the header. A separate `TQueryThread` on the same application, with a local key and a cookie key of its own, keeps the header as the way across. The present test already works like that, so `StartNextRequest` keeps those two keys.

`CookieHeader` plays the browser. It takes the text between `Set-cookie: ` and the first semicolon of each line and joins the pairs with `; `, which is the form the comment on `kCookieField` describes. The check that no pair contains a semicolon, a comma or a tab moves into it, so it now applies to every pair, and I include the two line break characters. A line without the prefix is reported as a failure and skipped, so the helper never cuts at a meaningless position.

The round trip test then uses four values. `plain` is the ordinary case, and `round` keeps the present value. `percent` holds `100% %3B %41`, where only the `%` before `3B` is escaped on the way out. `hostile` holds separators, a line break and two control characters, and its written form is already fixed by the test of `<@SETCOOKIES>`. That written form should read back as the assigned value, because the reader probably undoes the same escapes that the writer makes.

Here is what the second request receives. Today its header is the single `round` pair. With the four cookies sorted, the header starts with `hostile=a%3B path=/x%2C b=1%0D%0ALocation: /y%01%7F; percent=100% %253B %41; plain=yes; ` and ends with the `round` pair. Reading `percent` must give `100% %3B %41`, with the middle part still the three characters `%3B`. Reading `hostile` must stop at its own end and not run into `percent`.

The same second request is also the right place to check what goes back to the browser. It received four cookies and has assigned none, so `<@SETCOOKIES>` must be empty for it. After it assigns `added`, the output must be the single line for `added`. This catches two mistakes: writing received cookies back, and writing cookies that belong to the first request's key.

The visitor id deserves its own case because `<@VISITORID>` reads the raw cookie header. The present table feeds it a hand-written `QRV_VisitorID=v%3B4%2C5`, and the comment there says that this is how the server writes it. The new case assigns `v;4,5` to that cookie and lets the next request read the written form, so the comment is backed by a check. If the writer and this reader ever disagree about the escape of a semicolon or a comma, this test shows it.

Expanding tags on the second request needs a small helper, since the round trip test so far reads that thread only through `Read`. `ExpandOn` calls `ExpandMetaTags` on the given thread with HTML and SQL encoding off, so the text is compared as the tag produced it. Everything stays within the tests: no server behaviour changes, and all expectations follow from the escapes and attribute forms that the existing cases already fix.

@@ -2,9 +2,11 @@
 // real driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TagRequest.h"
 #include "variables/Variable.h"
@@ -24,6 +26,9 @@
 // Holds the raw cookie header, name=value pairs parted by "; ".
 constexpr int32_t kCookieField = 19;
 
+// What every line of a @SETCOOKIES output begins with.
+constexpr char kSetCookiePrefix[] = "Set-cookie: ";
+
 // Plays the part of the server: tests fill the raw CGI fields first and then, where parsed
 // arguments or cookies are needed, call StartRequest.
 class RequestTags : public TagRequest {
@@ -35,16 +40,67 @@
     }
     // Reads the arguments and cookies the fields hold, then starts the
     // request's own assignments, as a request starting does.
-    void StartRequest()
+    void StartRequest() { StartOn(request); }
+    void StartOn(TQueryThread& thread)
     {
         // The fields must be set before this point, since parsing reads whatever they hold now.
-        request.ParseSearchArguments();
-        request.ParsePostArguments();
-        request.ParseCookies();
+        thread.ParseSearchArguments();
+        thread.ParsePostArguments();
+        thread.ParseCookies();
         // Has to come after ParseCookies: the number marks where the assignments of this request
         // begin. Taken earlier, it would count the cookies the browser sent as newly assigned, and
         // they would be written back.
-        request.storeSequence = app.permanentStore.NextSequenceNumber();
+        thread.storeSequence = app.permanentStore.NextSequenceNumber();
+    }
+    // The lines of a @SETCOOKIES output, each with its line break, sorted: the store walks the
+    // cookies in an order of its own, which no test should rest on.
+    static std::vector<std::string> CookieLines(const std::string& output)
+    {
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < output.size();) {
+            const size_t end = output.find("\r\n", at);
+            const size_t stop = end == std::string::npos ? output.size() : end + 2;
+            lines.push_back(output.substr(at, stop - at));
+            at = stop;
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The cookie header a browser sends after it got these lines: the name=value pair of each, up
+    // to the first ';'. This works only because a semicolon inside a value is escaped; otherwise
+    // the pair would be cut short.
+    static std::string CookieHeader(const std::vector<std::string>& lines)
+    {
+        const size_t start = std::strlen(kSetCookiePrefix);
+        std::string header;
+        for (const std::string& line : lines) {
+            if (line.compare(0, start, kSetCookiePrefix) != 0) {
+                ADD_FAILURE() << "not a cookie line: " << line;
+                continue;
+            }
+            const std::string pair = line.substr(start, line.find(';') - start);
+            EXPECT_EQ(std::string::npos, pair.find_first_of(";,\t\r\n")) << pair;
+            header += (header.empty() ? "" : "; ") + pair;
+        }
+        return header;
+    }
+    // Starts next as the browser's following request, sending the cookies these lines set. It has
+    // its own local and cookie keys, so a value can reach it only through the header and not
+    // through the variables stored by the first request.
+    void StartNextRequest(TQueryThread& next, const std::vector<std::string>& lines)
+    {
+        const std::string header = CookieHeader(lines);
+        next.localKey = "__10.0.0.5NEXT";
+        next.cookieKey = "__10.0.0.5NEXTCOOKIE";
+        next.SetCGIField(kCookieField, header.data(), static_cast<uint32_t>(header.size()));
+        StartOn(next);
+    }
+    // The page expanded on another request than the fixture's, its output not encoded.
+    std::string ExpandOn(TQueryThread& thread, const std::string& page)
+    {
+        CText text = Text(page);
+        thread.ExpandMetaTags(&text, kExpandToEnd, kExpandNormal, false, true, false);
+        return Str(text);
     }
     // Rows of the array whose reference the page gives: cells of columns 1
     // on joined by ',', rows by '|'; or the output when it is no reference.
@@ -148,6 +204,17 @@
     }
 }
 
+TEST_F(RequestTags, VisitorIdComesBackFromAnAssignedCookie)
+{
+    // The tag reads the raw header, so it has to undo the escapes @SETCOOKIES wrote.
+    StartRequest();
+    PutLocal("visitor", "v;4,5");
+    Expand("<@ASSIGN NAME=QRV_VisitorID VALUE='<@VAR local$visitor>' SCOPE=cookie>");
+    TQueryThread next{&app};
+    StartNextRequest(next, CookieLines(Expand("<@SETCOOKIES>")));
+    EXPECT_EQ("v;4,5", ExpandOn(next, "<@VISITORID>"));
+}
+
 TEST_F(RequestTags, SetCookiesWritesTheCookiesThisRequestAssigned)
 {
     SetField(kCookieField, "old=1; other=2");
@@ -182,22 +249,17 @@
          "Set-cookie: attrs=z; path=/pX: 1;\r\n"},
     };
     std::string all;
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         Expand(c.assign);
-        const std::string lines = Expand("<@SETCOOKIES>");
-        // The output grows with each round, as cookies from earlier rows are written again, so the
-        // line is searched for rather than compared with the whole.
-        EXPECT_NE(std::string::npos, lines.find(c.line)) << lines;
-        all = lines;
-    }
-    // One line per assigned cookie, none for the ones the request brought.
-    size_t count = 0;
-    for (size_t at = all.find("Set-cookie: "); at != std::string::npos;
-         at = all.find("Set-cookie: ", at + 1))
-        ++count;
-    // The last output holds all assigned cookies, so the count of lines must equal the count of
-    // rows; a cookie written twice would show here.
-    EXPECT_EQ(std::size(cases), count) << all;
+        all = Expand("<@SETCOOKIES>");
+        // The output grows with each round, as cookies from earlier rows are written again. It
+        // must hold exactly one line per row so far, the earlier ones unchanged.
+        expected.push_back(c.line);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, CookieLines(all)) << c.assign;
+    }
+    // No line for the cookies the request brought.
     EXPECT_EQ(std::string::npos, all.find("old=")) << all;
     EXPECT_EQ(all, Expand("<@SETCOOKIES>", kExpandRestricted));
 }
@@ -222,30 +284,36 @@
 
 TEST_F(RequestTags, CookiesComeBackAsTheyWereAssigned)
 {
-    // What one request assigns, the next one reads from its cookie header.
-    StartRequest();
-    // Mixes both separators, a tab and the text %3B, which must return as these three characters
-    // and not as a semicolon.
-    const std::string value = "a;b,c%3Bd\te";
-    PutLocal("value", value);
-    Expand("<@ASSIGN NAME=round VALUE='<@VAR local$value>' SCOPE=cookie>");
-    std::string line = Expand("<@SETCOOKIES>");
-    const std::string prefix = "Set-cookie: ";
-    ASSERT_EQ(0u, line.find(prefix)) << line;
-    // Cuts out name=value, up to the first ';', much as a browser would. This works only because a
-    // semicolon inside the value is escaped; otherwise the pair would be cut short.
-    const std::string pair = line.substr(prefix.size(), line.find(';') - prefix.size());
-    EXPECT_EQ(std::string::npos, pair.find_first_of(";,\t")) << pair;
-
-    // A second request on the same application but with its own local and cookie keys, so the
-    // value can reach it only through the header and not through the variables stored by the
-    // first.
+    // What one request assigns, the next one reads from its cookie header, where all the cookies
+    // stand side by side.
+    StartRequest();
+    const struct {
+        const char* name;
+        std::string value;
+    } cases[] = {
+        {"plain", "yes"},
+        // Mixes both separators, a tab and the text %3B, which must return as these three
+        // characters and not as a semicolon.
+        {"round", "a;b,c%3Bd\te"},
+        {"percent", "100% %3B %41"},
+        {"hostile", "a; path=/x, b=1\r\nLocation: /y\x01\x7f"},
+    };
+    for (const auto& c : cases) {
+        PutLocal(c.name, c.value);
+        Expand(std::string("<@ASSIGN NAME=") + c.name + " VALUE='<@VAR local$" + c.name +
+               ">' SCOPE=cookie>");
+    }
+    const std::vector<std::string> lines = CookieLines(Expand("<@SETCOOKIES>"));
+    ASSERT_EQ(std::size(cases), lines.size());
+
     TQueryThread next{&app};
-    next.localKey = "__10.0.0.5NEXT";
-    next.cookieKey = "__10.0.0.5NEXTCOOKIE";
-    next.SetCGIField(kCookieField, pair.data(), static_cast<uint32_t>(pair.size()));
-    next.ParseCookies();
-    EXPECT_EQ(value, Read(&next, "round", "cookie"));
+    StartNextRequest(next, lines);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value, Read(&next, c.name, "cookie")) << c.name;
+    // The cookies it received are not written back; only what it assigns itself is.
+    EXPECT_EQ("", ExpandOn(next, "<@SETCOOKIES>"));
+    ExpandOn(next, "<@ASSIGN NAME=added VALUE=1 SCOPE=cookie>");
+    EXPECT_EQ("Set-cookie: added=1; path=/;\r\n", ExpandOn(next, "<@SETCOOKIES>"));
 }
 
 TEST_F(RequestTags, ArgumentNameArrays)
